BM_BusyCityOverFloor should report figures for the robot's whole fight. Today the layers' time and ratio come from one half of each fight round and the per-area figures from the other half, so they don't describe the same work. A component class that ran in only some blocks is also reported as if it ran in all. Keep counter names and total frames; values may shift.

One round of the robot's fight is kFightFrames, 100 frames: a burst of fire, then a kick. BM_BusyCityOverFloor uses blocks of 50 frames, and each block pair runs the layers twice: once for the plain timing against the floor, and once more in a third block with the area split on. The two layer blocks therefore consume exactly 100 city frames per pair, which is one round. Every pair starts at the same point of the round, so the first block always lands on one half and the third block on the other.

With the present values, kWarmupFrames is 300, a multiple of 100, so the first timed block covers round positions 0 to 49 and the profiled block covers 50 to 99. The next pair starts at position 0 again, and so do all 10 pairs. Fire is probably held during the first half, so layers_us and ratio describe the shooting, while the nav, phys, anim and logic figures describe the half with the kick. Taking medians cannot repair this, because every sample has the same bias.

I make a block exactly one round by defining kBlockFrames as kFightFrames. A block of that length covers every position of the round wherever it starts, so the result does not depend on the warm-up length, and it follows kFightFrames if that value changes. Swapping the order of the layer blocks on every other pair would also mix the halves, but the median would then choose between two different kinds of sample. I halve kBlockPairs to 5, so the city still advances 1000 frames and the floor 500. The scene counted at the end is then as old as it is today, and the run does not take twice as long. The cost is fewer samples, though each one is twice as long.

The per-class figures have a related fault. byType gets a sample for a class only from blocks whose split holds an entry for it, and a class whose moments never run in a block probably has no entry. PoliceCar, for example, gives itself up once it has parked. If a class costs 8 microseconds per frame in 2 of the 10 blocks and is absent from the rest, its median today is taken over two values and gives 8. It can then push a class that runs all the time out of the five heaviest. I extend each class's samples with zeros up to layers.size(), the number of blocks, before taking the median. A class present in 2 of the 5 new blocks then gives 0, which is consistent with the other counters being medians over all the blocks. The position of the zeros does not matter, because the median sorts.

Counter names and units stay the same, but layers_us, ratio and the area figures can move, so they should not be compared with figures from half-round blocks. A useful check is that the layers' whole time and the sum of the area counters now describe the same stretch of fight. They should agree roughly rather than exactly, since each is a separate median and profiling has its own cost.

@@ -53,7 +53,9 @@
 constexpr int kPolice = 10;
 constexpr int kRobots = 5;
 constexpr int kWarmupFrames = 300;  // 6 s: the traffic filled in, the police on their way
-constexpr int kFightFrames = 100;   // a burst of fire, then a kick, every 2 s
+// One round of the robot's fight, 2 s: a burst of fire, then a kick. Frames that are compared with
+// each other have to cover whole rounds, or they time different parts of the fight.
+constexpr int kFightFrames = 100;
 
 // The Gameplay scene of an untimed level (kills only, so a long run never ends in the failure
 // dialog), its own spawners stopped so that the counts stay as set.
@@ -401,11 +403,14 @@
 
 // The layers against the floor in alternating blocks of frames, so that a shared machine's
 // changing load falls on both alike; a third block runs the layers again with the area split on.
-// The counters are medians over the blocks, per frame: both times and their ratio, each area of
-// the layers' frame (and the floor's crowd and Bullet parts).
+// Each block is one whole round of the robot's fight, so that the plain and the split blocks see
+// the same fire and kicks: with half a round each, one would always get the fire and the other
+// the kick. The counters are medians over the blocks, per frame: both times and their ratio, each
+// area of the layers' frame (and the floor's crowd and Bullet parts), and the component classes
+// heaviest in the game logic, a class counting as 0 in a block where it did not run.
 void BM_BusyCityOverFloor(benchmark::State& state) {
-  constexpr int kBlockFrames = 50;
-  constexpr int kBlockPairs = 10;
+  constexpr int kBlockFrames = kFightFrames;
+  constexpr int kBlockPairs = 5;
   BusyCity city;
   FloorBusy floor(city);
   std::vector<double> layers, raw;
@@ -454,7 +459,11 @@
   // The component classes that take the most of the game logic.
   std::vector<std::pair<double, std::string>> heaviest;
   heaviest.reserve(byType.size());
-  for (const auto& [name, times] : byType) heaviest.emplace_back(median(times), name);
+  for (auto& [name, times] : byType) {
+    // Only the blocks in which the class ran left a time; the others join as zeros.
+    times.resize(layers.size());
+    heaviest.emplace_back(median(times), name);
+  }
   std::sort(heaviest.rbegin(), heaviest.rend());
   heaviest.resize(std::min<size_t>(heaviest.size(), 5));
   for (const auto& [seconds, name] : heaviest)
